Make failures in the frame setter tests say which line or frame went wrong. A mismatch between one-thread and four-thread setting reports only a line index. The checks on poured frames, on the frames of random height and on a frame's section print bare values, with no hint of where in the text the frame lies. When poured frames skip or repeat text, that shows only after they are all joined. Failures there should give the position and wording concerned, and a poured frame that starts in the wrong place should be reported itself. Existing checks must stay as strict as they are.

These tests loop over many lines and frames, and a failure inside a loop says little about which one is at fault. In the pour loop, EXPECT_LE on usedHeight and EXPECT_GT on lineCount print two numbers each. In the random-height walk, ASSERT_EQ on frame.start() prints two byte offsets, but neither the height that was drawn nor the number of the frame. The section test prints two section identifiers. The threads test streams i, which is a line index that nobody can map to a sentence without a debugger.

The pour loop has a second weakness. It appends each frame's text to joined, and the text is compared only once the loop is over. If one frame ends at byte 600 and the next starts at byte 640, nothing in the loop objects, provided that both frames have lines and fit. The fault then appears as two long strings that differ somewhere, and the reader has to work back to the frame. The walk already checks frame.start() against the expected offset, so the pour loop should do the same.

I can do that without another variable. Before a frame's text is appended, joined.size() is the number of bytes handed out so far, and that is where the next frame has to start. In the example, the new check compares 640 with 600 and describes the frame that opens at 640. Later frames would fail too, because joined stays 40 bytes short, so the first report is the one to read. I use EXPECT_EQ like the neighbouring checks, so the test carries on after a bad seam. The check asks for nothing new of correct code: frames that cover the text once and in order must start exactly there.

For the wording I want two small helpers next to frameText. One describes a line by its index in the text, its paragraph and its words. The other describes a frame by its byte range, its number of lines and its opening line, and it reuses the first. For line 37, the threads test today adds just "37" to the two values. With the helper it adds something like "line 37, in paragraph 9, reading" followed by the quoted line, which can be searched for in the sample text.

Quoting a whole typeset line is better than cutting the text after a fixed number of bytes. The sample contains letters beyond ASCII, and a byte limit could split one of them. Lines also hold breaks: a paragraph's last line keeps its line feed, and a break inside a paragraph is stored as U+2028. Raw output would scatter the message over several rows, so I pass the line through GoogleTest's PrintToString, which quotes and escapes it. It needs the leading :: because the file also pulls in vellory::testing.

Empty frames need care. The walk deliberately draws heights that may be too low for the next line, and such a frame has no opening line to quote. The frame helper therefore returns only the byte at which the frame stands. When a frame is empty although its height is at least that of the tallest line, the useful fact is which line failed to fit. That assertion therefore prints the height, the tallest line's height and the line that TypesetText::lineAt gives for start.

I considered SCOPED_TRACE at the top of each loop body, which would cover every assertion at once. However, it builds its message on every pass, and each description assembles the full text from its paragraphs, up to a thousand times in the walk. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs pay nothing for it.

In the section test I also print the paragraph found by upper_bound beside the frame's description, which carries the paragraph recorded on its first line. If those two disagree, the offset lookup or the line's record is suspect; if they agree, attention moves to sectionID itself. All the existing comparisons keep their operands and their strictness. The only added check is the one on where a poured frame starts, and no further test is needed for the messages.

@@ -88,6 +88,27 @@
     return whole.substr(frame.start(), frame.end() - frame.start());
 }
 
+// Names a line in a failure message: its index in the text, its paragraph and its words. They are
+// printed quoted and escaped, so that a break in the line does not break up the message.
+std::string lineSummary(const TypesetText& text, std::size_t index)
+{
+    const TypesetLine& line = text.lines().at(index);
+    return "line " + std::to_string(index) + ", in paragraph " + std::to_string(line.paragraph)
+        + ", reading "
+        + ::testing::PrintToString(text.text().text().substr(line.start, line.end - line.start));
+}
+
+// Names a frame in a failure message: its bytes, how many lines it has and the one it opens with.
+// An empty frame has no such line, only the place where it stands.
+std::string frameSummary(const TextFrame& frame)
+{
+    if (frame.lineCount() == 0)
+        return "no lines at byte " + std::to_string(frame.start());
+    return "bytes [" + std::to_string(frame.start()) + ", " + std::to_string(frame.end()) + ") in "
+        + std::to_string(frame.lineCount()) + " lines, opening with "
+        + lineSummary(*frame.text, frame.firstLine);
+}
+
 double tallestLine(const TypesetText& text)
 {
     double tallest = 0;
@@ -120,9 +141,12 @@
     ASSERT_GT(frames.size(), 5u);
     std::string joined;
     for (const TextFrame& frame : frames) {
+        // What is joined so far ends where this frame has to start. After one bad seam the later
+        // frames fail here too, so the first failure is the one to read.
+        EXPECT_EQ(frame.start(), joined.size()) << frameSummary(frame);
         joined += frameText(whole, frame);
-        EXPECT_LE(usedHeight(frame, 200), 200);
-        EXPECT_GT(frame.lineCount(), 0u);
+        EXPECT_LE(usedHeight(frame, 200), 200) << frameSummary(frame);
+        EXPECT_GT(frame.lineCount(), 0u) << frameSummary(frame);
     }
     EXPECT_EQ(joined, whole);
 
@@ -140,9 +164,12 @@
     for (; start < whole.size() && frameCount < 1000; ++frameCount) {
         const double height = heights(random);
         const TextFrame frame = TextFrame::make(text, start, height);
-        ASSERT_EQ(frame.start(), start);
+        ASSERT_EQ(frame.start(), start)
+            << "frame " << frameCount << ", " << height << " high; " << frameSummary(frame);
         if (height >= tallest) {
-            ASSERT_GT(frame.lineCount(), 0u);
+            ASSERT_GT(frame.lineCount(), 0u)
+                << "frame " << frameCount << ", " << height << " high, the tallest line being " << tallest
+                << "; left out " << lineSummary(*text, text->lineAt(start));
         }
         joined += frameText(whole, frame);
         start = frame.end();
@@ -173,9 +200,9 @@
     // Has to stop the test on a mismatch, because the loop indexes both lists by the same i.
     ASSERT_EQ(alone->lines().size(), after->lines().size());
     for (std::size_t i = 0; i < alone->lines().size(); ++i) {
-        EXPECT_EQ(alone->lines()[i].start, after->lines()[i].start) << i;
-        EXPECT_DOUBLE_EQ(alone->lines()[i].x, after->lines()[i].x) << i;
-        EXPECT_DOUBLE_EQ(alone->lines()[i].height, after->lines()[i].height) << i;
+        EXPECT_EQ(alone->lines()[i].start, after->lines()[i].start) << lineSummary(*alone, i);
+        EXPECT_DOUBLE_EQ(alone->lines()[i].x, after->lines()[i].x) << lineSummary(*alone, i);
+        EXPECT_DOUBLE_EQ(alone->lines()[i].height, after->lines()[i].height) << lineSummary(*alone, i);
     }
 }
 
@@ -277,7 +304,9 @@
         // of a paragraph, so an exact match would not do.
         const auto paragraph
             = std::upper_bound(offsets.begin(), offsets.end(), frame.start()) - offsets.begin() - 1;
-        EXPECT_EQ(frame.sectionID(), text.paragraphs()[static_cast<std::size_t>(paragraph)].sectionID);
+        EXPECT_EQ(frame.sectionID(), text.paragraphs()[static_cast<std::size_t>(paragraph)].sectionID)
+            << "frame " << checked << ", by its offset in paragraph " << paragraph << "; "
+            << frameSummary(frame);
         ++checked;
     }
     // Guards against a pass in which the loop had hardly any frames to check.
